On a system whose locale is Kashubian (`csb_PL`), the program takes the user for a Czech speaker and stays in Czech, because the locale check accepts any name that starts with "cs". The "de" check is just as loose. A language that merely shares those first letters should count as other and get English. Every usual Czech or German locale name must be recognised as before.

`SystemPrimaryLanguage` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and lets the first non-empty one decide. It tests that value with `locale.rfind("cs", 0) == 0` and `locale.rfind("de", 0) == 0`, which only ask whether the text begins with those two letters. Language codes in locale names can have three letters, so a two-letter prefix does not identify a language. With `LANG=csb_PL.UTF-8` and the other two variables unset, the function returns 5, the number for Czech. When the settings name no language, 5 means that the built-in Czech texts stay, so a Kashubian user gets Czech instead of the English meant for other languages.

The cure is to isolate the language part of the locale name and compare the whole of it. I put this in a small helper, `PrimaryLanguageOf`, in the unnamed namespace, so that the loop is left with a single job: finding the first variable that is set. Excluding "csb" explicitly would be shorter, but it would leave the same flaw for codes such as "den" or "del", which the "de" test accepts today.

I take the language part to be the leading run of lower-case letters. Cutting only at an underscore would miss "de.UTF-8" and "de@euro", which carry no territory. Stopping at any other character covers those forms, and also "cs-CZ", which the present prefix test accepts. A bare "cs" has no such character. In that case `find_first_not_of` returns `npos`, and `substr` keeps the whole string. A value such as "C" or "POSIX" gives an empty language part and therefore 9, the same result as now.

Exact comparison has one trap. The prefix test also recognises German under longer names: the three-letter code "deu" and the old locale alias "deutsch". Both give 7 today, and both would fall to 9 if only "de" were compared, so I accept all three spellings. On the Czech side, "cs" is the only spelling I accept. The three-letter code "ces" and the alias "czech" do not begin with "cs", so they give 9 today and continue to do so; recognising them would be a separate extension.

By example, "csb_PL.UTF-8" goes from 5 to 9 and "den_CA" from 7 to 9, while "cs_CZ.UTF-8" stays at 5 and "de_AT" at 7. The order of the variables matters as much as before: with `LC_ALL=csb_PL` and `LANG=cs_CZ`, the result becomes 9, because the first variable that is set decides and `LANG` is not consulted. A test should set and clear the three variables around each case. It should pin the two corrected names, "cs", "de@euro", "deu" and "deutsch", and the case where `LC_ALL` overrides `LANG`. The function's signature and its three possible results do not change, so the command-line front end and the main window need no adjustment.

@@ -110,6 +110,19 @@
         ADrivers->Item(i)->LocalizationLoad(0, text);
 }
 
+// The language number of a locale name. The language is the leading run of lower-case letters and
+// is compared as a whole: "cs_CZ.UTF-8" gives 5 and "de_AT" gives 7, but "csb_PL" (Kashubian)
+// gives 9 like every other language.
+int PrimaryLanguageOf(const std::string& ALocale) {
+    const std::string language = ALocale.substr(0, ALocale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (language == "cs")
+        return 5;
+    // German also goes by its three-letter code and by an old alias.
+    if (language == "de" || language == "deu" || language == "deutsch")
+        return 7;
+    return 9;
+}
+
 } // namespace
 
 void SetComboEntry(std::vector<std::string>& AItems, int AIndex, const std::string& AText) {
@@ -127,16 +140,9 @@
     // The first of the POSIX locale variables that is set names the user's language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        const std::string locale(value);
-        // Only the prefix is tested: "cs_CZ.UTF-8" gives 5 and "de_AT" gives 7. The first variable
-        // that is set with any other value gives 9 without looking further.
-        if (locale.rfind("cs", 0) == 0)
-            return 5;
-        if (locale.rfind("de", 0) == 0)
-            return 7;
-        return 9;
+        // A variable that is set decides, even when its value gives 9: the later ones are not read.
+        if (value && *value)
+            return PrimaryLanguageOf(value);
     }
     return 9;
 }
